Device names can be lost when "name.dat" is in use by someone else for a moment. If the file cannot be opened during a load, it counts as missing, and a later save then replaces it with an incomplete map. If it cannot be replaced during a save, or if two hosts save together, new names are dropped silently. Loading and saving in hosts of the same session should take turns, and a file that is briefly held should get a short, bounded wait. A missing file must still return at once, and the stored format stays unchanged.

LoadDeviceNames makes a single attempt to open "name.dat", and it returns true whenever that attempt fails. That is right for a file that does not exist yet, but the same return also covers a file that exists and is held by another program at that moment. The caller cannot tell the two cases apart, because true means that nothing was damaged.

That matters because of what follows. The code that commits settings calls LoadDeviceNames and later SaveDeviceNames on the same application object, so the load is what brings the stored names into the map before the whole map is written back. If the load gives up because the file is held, the map has only the names this host already knew. The save then writes that smaller map and replaces the complete file with it.

SaveDeviceNames has two weak points of its own. It writes to a fixed name, the path plus ".new", so two hosts in the same directory share one temporary file. If one host has it open, the other probably fails to open it and returns, which drops its names. The second weak point is the replacement: MoveFileExA is tried once, and when it fails the finished temporary file is deleted. A host that is in the middle of LoadDeviceNames has "name.dat" open with shareDenyWrite, and that mode probably does not let others replace the file.

Take a "name.dat" with 200 names and a host whose map is still empty. A backup program holds the file exclusively for 120 ms just as this host loads. Under the present lines the only Open fails, the function returns true and the map stays empty. If the user then names one device, the save writes a file with one pair in place of the 200. With the new lines, and ignoring the time of the attempts themselves, Open is tried at about 0, 50, 100 and 150 ms. The fourth attempt succeeds and the 200 names are in the map.

Now let host A read those 200 names while host B saves 201. Today B writes its temporary file completely, MoveFileExA fails because A still has "name.dat" open, and B deletes the temporary file, so the new name never reaches "name.dat". With the new lines B waits on the mutex until A has left LoadDeviceNames, and its replacement then no longer meets A's open file.

For hosts running this code I want them to take turns, and a named mutex does that directly. NamesFileLock takes it in its constructor and releases it in its destructor. In both functions it is the first local object, so it is destroyed last, after the CFile and the CArchive. The file is therefore closed before the next host gets its turn. In SaveDeviceNames the lock spans writing, closing, replacing and deleting, so another host that holds the lock cannot truncate or delete the temporary file between Close and MoveFileExA.

A separate temporary name for each process would be the obvious alternative. It would stop the collision on ".new", but it would leave the clash between a reader and a replacement as it is, and a crashed host would leave files behind that nobody overwrites. With the fixed name, modeCreate simply reuses such a leftover. I also considered deriving the mutex name from the directory, so that hosts in different folders never wait for each other. The same folder can be spelled in several ways, though, and two spellings would give two mutexes. One fixed name costs at most a brief needless wait.

The mutex does nothing about programs that do not know it, such as a backup tool or a virus scanner. RetryWhileExists covers those: it repeats an attempt up to kBusyTries times, which is 10, with 50 ms between attempts, so it sleeps for 450 ms at most. It gives up at once when the file does not exist. That keeps the first start without a "name.dat" immediate, and it also keeps a save into a directory without write permission immediate, provided no ".new" file is there. I test for existence rather than reading GetLastError after CFile::Open, because I would have to check that Open leaves the error code alone.

There are some edge cases in the lock. If a host dies while holding the mutex, the wait returns WAIT_ABANDONED, which still means ownership, so I treat it as held. If CreateMutexA fails, or the wait runs past 3000 ms, the function goes on without the lock instead of refusing to work. That can happen when one host runs with higher rights than the other. In that case only the retries protect the file. The mutex name has no global prefix, so it serves hosts in one Windows session, which is the normal case for a dialog plug-in.

Callers can notice one thing, which is time. A "name.dat" that is permanently read-only makes each save try for about half a second before it deletes the temporary file and leaves the old one in place, as it does now. A load that still cannot open an existing file after 10 attempts returns true, as before. I keep that result because false is reserved for damaged data.

The lock does not make a load and a later save one unit. If host B saves after host A has loaded and before A saves, A's map still replaces B's file. Closing that gap would mean merging the file again inside the save, and that would bring back names that were deliberately left out of the map. The declared promise is that the save writes the whole map, so I leave it alone.

A test should hold "name.dat" open exclusively from a second thread for about 100 ms, call LoadDeviceNames, and expect the stored pairs in the map. A second test does the same around SaveDeviceNames and reads the file back to find the new name. A third keeps the file open for the whole call and checks that the old content survives and no ".new" file remains. A load without any file should still return true with the map unchanged.

@@ -11,6 +11,12 @@
 namespace {
 constexpr int kArchiveBuffer = 512;
 constexpr UINT kDefaultHashSize = 17;
+// The mutex that hosts take turns with on "name.dat", and how long one waits for its turn.
+constexpr char kNamesFileMutex[] = "plugin-name.dat-access";
+constexpr DWORD kLockWaitMs = 3000;
+// How often, and at what distance, a file held by some other program is tried.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
 
 bool IsPrime(UINT n) {
   if (n < 2) return false;
@@ -44,6 +50,39 @@
   map.InitHashTable(size);
   for (const auto& pair : held) map.SetAt(pair.first, pair.second);
 }
+
+// Keeps the other hosts of this session away from "name.dat" and its ".new" file for the lifetime
+// of the object. Without the mutex, or after too long a wait, the caller goes on unprotected.
+class NamesFileLock {
+ public:
+  NamesFileLock() : m_mutex(CreateMutexA(nullptr, FALSE, kNamesFileMutex)) {
+    if (!m_mutex) return;
+    const DWORD wait = WaitForSingleObject(m_mutex, kLockWaitMs);
+    // An abandoned mutex (its host died) is owned all the same.
+    m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~NamesFileLock() {
+    if (m_held) ReleaseMutex(m_mutex);
+    if (m_mutex) CloseHandle(m_mutex);
+  }
+  NamesFileLock(const NamesFileLock&) = delete;
+  NamesFileLock& operator=(const NamesFileLock&) = delete;
+
+ private:
+  HANDLE m_mutex;
+  bool m_held = false;
+};
+
+// Repeats a failed attempt while the file `path` exists, since some other program may hold it
+// for a moment; without the file there is nothing to wait for. Returns whether one succeeded.
+template <typename Attempt>
+bool RetryWhileExists(const CString& path, Attempt attempt) {
+  for (int tries = 1; !attempt(); ++tries) {
+    if (tries == kBusyTries || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    Sleep(kBusyPauseMs);
+  }
+  return true;
+}
 }  // namespace
 
 CPluginApp::CPluginApp() : CWinApp(nullptr) {}
@@ -70,9 +109,14 @@
   return full.Left(full.ReverseFind('\\') + 1);
 }
 
+// A file that is only busy must not pass for a missing one: the next save would replace it with
+// a map that lacks its names.
 bool CPluginApp::LoadDeviceNames() {
+  const NamesFileLock lock;  // declared first: given back after the file is closed
+  const CString path = NamesFilePath();
   CFile file;
-  if (!file.Open(NamesFilePath(), CFile::modeRead | CFile::shareDenyWrite)) return true;
+  const auto open = [&] { return file.Open(path, CFile::modeRead | CFile::shareDenyWrite) != FALSE; };
+  if (!RetryWhileExists(path, open)) return true;
   CArchive ar(&file, CArchive::load, kArchiveBuffer);
   // The table is sized for what the file brings before its pairs go in: a map with the class
   // library's 17 buckets makes every insert walk long chains once it holds thousands of names.
@@ -85,18 +129,22 @@
 }
 
 // The map goes into a new file beside "name.dat", which replaces the old one only when it was
-// written whole: a failed write keeps every stored name.
+// written whole: a failed write keeps every stored name. The lock is held until the new file is
+// in place, because every host uses the same name for it.
 void CPluginApp::SaveDeviceNames() {
+  const NamesFileLock lock;
   const CString path = NamesFilePath();
   const CString fresh = path + ".new";
   CFile file;
-  if (!file.Open(fresh, CFile::modeCreate | CFile::modeWrite)) return;
+  const auto create = [&] { return file.Open(fresh, CFile::modeCreate | CFile::modeWrite) != FALSE; };
+  if (!RetryWhileExists(fresh, create)) return;
   CArchive ar(&file, CArchive::store, kArchiveBuffer);
   bool complete = DeviceNameMap.Serialize(ar);
   ar.Close();
   complete = complete && ar.Ok() && file.Flush();  // on the disk before it replaces the old file
   file.Close();
-  if (!complete || !MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) DeleteFileA(fresh);
+  const auto replace = [&] { return MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING) != FALSE; };
+  if (!complete || !RetryWhileExists(path, replace)) DeleteFileA(fresh);
 }
 
 CPluginApp& ThisApp() { return *static_cast<CPluginApp*>(AfxGetStaticModuleState()->m_pCurrentWinApp); }
